The lost-output tests try each trouble by itself. Descriptors 0, 1 and 2 are closed one at a time, so nothing shows that a run started without two or all three still gets the null device in each place and still fails when standard output is among them. Nothing checks either that a run whose standard output is lost survives a SIGPIPE sent from another process in the middle of its frames and still reports the loss. Please cover both, for every kind of loss the tests know, and keep the existing checks as strict as they are.

The tests here protect a promise about runs in poor conditions: the frames are written whatever happens to standard output, and the loss is told at the end. The present checks take one bad condition at a time. I want to cover the conditions together, because replacing closed descriptors and handling a broken pipe are both places where one fault can hide or change the effect of another.

The clearest gap is in the descriptor test. Its loop runs `fd` from 0 to 2 and sets `options.closed_fds = {fd}`, so the child only ever starts with exactly one descriptor missing. The comment above it explains why this matters: a file the run opens would take the lowest free descriptor. With one hole there is only one lowest free descriptor to get wrong. With two or three holes, the order in which they are filled starts to matter.

Take descriptors 0 and 1 closed together. A program that looks only at descriptor 1 and opens the null device gets descriptor 0 back, since that is the lowest free one, and descriptor 1 stays open to the next file. The present loop produces the lists {0}, {1} and {2}, so such a program could pass the round for {1}. Under the new lines the set {0, 1} is one of the choices, and both targets must read `/dev/null` while the run stands still inside a frame.

There are only seven non-empty choices out of three descriptors, so I list them all in an array instead of computing them from a bit mask. The list is short enough to read at a glance, and the three single choices stay in it, so nothing covered today is dropped. I use `std::set<int>` because the checks after the run need to ask whether a descriptor was closed, and `count` says that directly. `closed_fds` is a vector, so the set is copied into it with `assign`.

The expectations after the run have to follow the set as well. Today the status is 1 when `fd == 1` and 0 otherwise, and the message is looked for unless `fd` is 2. The new condition asks whether 1 is in the set for the status, and whether 2 is absent from it for the message. For the single choices this gives the same answers as before.

Two example choices show the difference. For {0, 2}, `lost` is false, so the status must be 0, and the message check is skipped because standard error is closed. For {1, 2}, `lost` is true, so the status must be 1 even though nobody can read the message. The status is then the only sign of the loss, which makes this choice worth having. Neither pair can arise from the present loop.

The second gap concerns SIGPIPE. A run whose reader is gone already meets a broken pipe through its own writes, but a signal sent by another process arrives at a moment the run does not choose. If it came while the output is lost, the run should still write its frames and give the cause of the loss. I stop the run inside a frame with `BRUNDAL_TEST_STOP_INSIDE_FRAME`, send SIGPIPE, let it continue with SIGCONT, and then expect exactly what a lost output gives without the signal.

I want that for all three kinds of loss, not just the pipe. With a full device or a closed descriptor, the reported cause must remain "No space left on device" or "Bad file descriptor". A signal handler that recorded a broken pipe on SIGPIPE would give the wrong cause there, while the pipe case alone would look right. So the new test needs the same three setups as the first one.

Those setups are awkward to share at present. They sit inside the loop of the first test, and the loop picks one by comparing `c.cause` with the expected message text. The string that states the expectation therefore also decides what is done to the child, and an altered message would silently fall through to the branch that closes descriptor 1. Copying that chain into a second test would double the weakness.

I therefore give each case an explicit kind, `loss`, next to its description and cause, and keep the three cases in `LOST_CASES`. The function `lose_output` turns a kind into run options. It still asserts that the pipe is made and that `/dev/full` opens. Because a gtest fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `open` would leave `stdout_fd` at -1, and the run would be started with the ordinary capture file.

Ownership of the descriptor needs some care. `lose_output` leaves the one it made in `options.stdout_fd`, and the caller closes it when it is not negative. The first test closes it after `run_brundal` returns, as it does now. The signal test can close it as soon as `start_brundal` has returned, because the child has its own copy by then. In the pipe case the reading end is closed before the child starts, so the reader is gone from the outset, as today.

The checks on a lost output move into `expect_loss_told` with nothing weakened. It requires no timeout, no ending signal, status 1, the cause on the last line of standard error, a single occurrence of the message, and the progress text for frame 6 of 6. The comparison of the folder with `expected` stays in each test, since it concerns the files and not the result of the process.

I considered running the signal through the first test's loop as a second dimension, but that test goes through `run_brundal`, which waits for the end and leaves no moment to send anything. A separate test also gives a clearer failure: when only the new one breaks, the signal is the cause. I also leave the loss helper out of the test of the descriptor choices, because that test has to cope with descriptor 2 being closed.

What the tests should pin down is then simple to state. Every descriptor missing at the start is the null device, however many are missing. The status depends only on whether standard output was among them, and a stray SIGPIPE alters neither the frames nor the reported cause. I expect the program to meet this already, since each rule is stated without exceptions, but how it fills several holes still has to be confirmed by running the new choices. The only extra header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,42 +70,58 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("(closed)");
 }
 
+// The ways a run loses its standard output, and the cause it must tell.
+enum class loss { reader_gone, device_full, closed_at_start };
+struct lost_case {
+  loss how;
+  const char *what;
+  const char *cause;
+};
+constexpr lost_case LOST_CASES[] = {
+    {loss::reader_gone, "a pipe whose reader is gone", "Broken pipe"},
+    {loss::device_full, "a full device", "No space left on device"},
+    {loss::closed_at_start, "a descriptor closed at the start", "Bad file descriptor"},
+};
+
+// Sets `options` so that the run loses its standard output this way. The
+// caller closes options->stdout_fd, unless it is -1, once the run has started.
+void lose_output(loss how, test_support::run_options *options) {
+  if (how == loss::reader_gone) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    options->stdout_fd = ends[1];
+  } else if (how == loss::device_full) {
+    options->stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options->stdout_fd, 0);
+  } else {
+    options->closed_fds = {1};
+  }
+}
+
+// The run ended by itself with status 1 and told the loss on its last line.
+void expect_loss_told(const test_support::run_result &r, const std::string &cause) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << "ended by a signal, not by the program";
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(last_line(r.err), "brundal: standard output: " + cause) << r.err;
+  // The line is said once, and the run got to its last frame before it.
+  EXPECT_EQ(r.err.find("brundal: standard output:"), r.err.rfind("brundal: standard output:"));
+  EXPECT_NE(r.err.find("dithering frame   6 /   6"), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST(LostOutput, EveryFrameIsWrittenAndTheLossIsToldLast) {
   const frame_set expected = folder_after_a_plain_run();
-  struct lost_case {
-    const char *what;
-    const char *cause;
-  };
-  for (const lost_case &c : {lost_case{"a pipe whose reader is gone", "Broken pipe"},
-                             lost_case{"a full device", "No space left on device"},
-                             lost_case{"a descriptor closed at the start", "Bad file descriptor"}}) {
+  for (const lost_case &c : LOST_CASES) {
     SCOPED_TRACE(c.what);
     const std::string dir = folder_with_gif();
     test_support::run_options options;
-    int held = -1;
-    if (std::string(c.cause) == "Broken pipe") {
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      close(ends[0]);
-      held = ends[1];
-    } else if (std::string(c.cause) == "No space left on device") {
-      held = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-    } else {
-      options.closed_fds = {1};
-    }
-    options.stdout_fd = held;
+    ASSERT_NO_FATAL_FAILURE(lose_output(c.how, &options));
     const auto r = run_brundal({"in.gif"}, dir, options);
-    if (held >= 0) close(held);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0) << "ended by a signal, not by the program";
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(last_line(r.err), std::string("brundal: standard output: ") + c.cause) << r.err;
-    // The line is said once, and the progress lines before it are all there.
-    EXPECT_EQ(r.err.find("brundal: standard output:"), r.err.rfind("brundal: standard output:"));
-    EXPECT_NE(r.err.find("dithering frame   6 /   6"), std::string::npos) << r.err;
+    if (options.stdout_fd >= 0) close(options.stdout_fd);
+    expect_loss_told(r, c.cause);
     EXPECT_EQ(frames_in(dir), expected);
   }
 }
@@ -126,29 +143,53 @@
   EXPECT_EQ(frames_in(dir), expected);
 }
 
+// A SIGPIPE sent to a run whose standard output is lost as well changes
+// nothing: every frame is written and the loss is told with its own cause.
+TEST(LostOutput, ASigpipeSentToARunWithALostOutputIsIgnored) {
+  const frame_set expected = folder_after_a_plain_run();
+  for (const lost_case &c : LOST_CASES) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = folder_with_gif();
+    test_support::run_options options;
+    ASSERT_NO_FATAL_FAILURE(lose_output(c.how, &options));
+    options.set_env = {{"BRUNDAL_TEST_STOP_INSIDE_FRAME", "2"}};
+    const auto program = start_brundal({"in.gif"}, dir, options);
+    if (options.stdout_fd >= 0) close(options.stdout_fd);
+    ASSERT_TRUE(test_support::wait_until_stopped(program, 120));
+    kill(program.pid, SIGPIPE);
+    kill(program.pid, SIGCONT);
+    expect_loss_told(test_support::finish_program(program, 120), c.cause);
+    EXPECT_EQ(frames_in(dir), expected);
+  }
+}
+
 // Each of the three descriptors closed at the start is the null device while
 // the run writes a frame (seen while the run stands still inside it), and
 // the run's frames are those of a run alone. Without that, the first file
 // the run opened (the folder's lock, a frame's temporary file) would take
-// the lowest free descriptor.
+// the lowest free descriptor. The same holds for two or all three of them
+// closed together.
 TEST(LostOutput, DescriptorsClosedAtTheStartAreTheNullDevice) {
   const frame_set expected = folder_after_a_plain_run();
-  for (int fd = 0; fd <= 2; ++fd) {
-    SCOPED_TRACE(testing::Message() << "descriptor " << fd << " closed");
+  const std::set<int> choices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int> &closed : choices) {
+    SCOPED_TRACE(testing::Message() << "descriptors closed: " << testing::PrintToString(closed));
     const std::string dir = folder_with_gif();
     test_support::run_options options;
-    options.closed_fds = {fd};
+    options.closed_fds.assign(closed.begin(), closed.end());
     options.set_env = {{"BRUNDAL_TEST_STOP_INSIDE_FRAME", "1"}};
     const auto program = start_brundal({"in.gif"}, dir, options);
     ASSERT_TRUE(test_support::wait_until_stopped(program, 120));
-    EXPECT_EQ(descriptor_target(program.pid, fd), "/dev/null");
+    for (const int fd : closed)
+      EXPECT_EQ(descriptor_target(program.pid, fd), "/dev/null") << "descriptor " << fd;
     kill(program.pid, SIGCONT);
     const auto r = test_support::finish_program(program, 120);
     EXPECT_EQ(r.signal, 0);
     // Only a closed standard output is a lost one.
-    EXPECT_EQ(r.status, fd == 1 ? 1 : 0) << r.err;
-    if (fd != 2) {
-      EXPECT_EQ(r.err.find("brundal: standard output:") != std::string::npos, fd == 1) << r.err;
+    const bool lost = closed.count(1) != 0;
+    EXPECT_EQ(r.status, lost ? 1 : 0) << r.err;
+    if (closed.count(2) == 0) {
+      EXPECT_EQ(r.err.find("brundal: standard output:") != std::string::npos, lost) << r.err;
     }
     EXPECT_EQ(frames_in(dir), expected);
   }
